The usage tests check token counts more closely than costs. The daily file's cost goes unchecked after ordinary replies, concurrent replies are compared on tokens alone, and a reply where just one of the two usage fields is readable is not tried. The event text for a cost that is infinite or not a number is also untested. A mistake in cost accounting could therefore pass unnoticed, although the spending limits depend on it. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests follow one reply's usage into three sinks: the per-call counters, the shared MissionBudget and the daily budget file. A reply carries two numbers, total_tokens and cost, and each should arrive in all three. In several places the assertions follow the tokens the whole way and stop early for the cost, so I want the cost to be followed as far.

The first gap is at the end of the test that records ordinary replies. It expects one micro-dollar in the budget, then two calls and 1500 tokens in the daily file, and it does not look at cost_usd there. If add_response_usage passed a wrong cost to the daily file after a normal reply, this test would still pass. The expected daily cost is 0.0000005 dollars, because the daily state keeps dollars as a double and the half micro-dollar is rounded up only for the budget.

The test for replies without usage has a similar hole. Its last reply has a total_tokens of -5 and a cost given as the string "1", and the test then checks counters.tokens and the absence of the daily file. If the string were converted to a number for the counters alone, neither assertion would notice. Checking that counters.cost is still zero closes that hole, and I leave the counters without a budget, so the test keeps exercising that case too.

The more interesting gap is a reply in which one field is readable and the other is not. When both are bad at once, an implementation that rejects the whole usage object gives the same result as one that reads each field separately. The declaration of reply_usage settles which is intended: total_tokens counts when it is a non-negative integer, cost counts when it is any number, and each is 0 otherwise. The fields are therefore independent, and a bad one must not discard the good one.

I pin that down with two replies sent to the same counters. The first has 1200 tokens and the cost "1", so counters.tokens should be 1200 and counters.cost should be 0. The second has -5 tokens and a cost of 0.25, so the tokens stay at 1200 and the cost becomes 0.25. The budget should then hold 1200 tokens and 250000 micro-dollars, and the daily file two calls, 1200 tokens and 0.25 dollars. The present assertions say nothing about either reply. Checking the counters after the first reply as well as the second matters, because a failure then shows which field was misread.

The tiny-cost test can say a little more about the same independence. It sends a reply with a cost of 0.0000004 and no token count, and it already checks the daily cost. I also want it to expect one call and zero tokens in the daily file. That shows that a reply counts as a call when only its cost is above zero, even though the cost is too small to register in the micro-dollar counter.

The concurrent test runs the same lambda on two threads, each adding 1000 tokens to one budget, and expects 2000. The budget has a second atomic counter, cost_micro_usd, and the replies there carry no cost, so its additions are never contended. With a cost of 0.25 in each reply, the token total is still 2000 and the cost total should be 500000 micro-dollars. I choose 0.25 because it is exact in binary, so rounding cannot blur the result. I do not assert on the daily file here: whether two simultaneous rewrites of that file are serialized still has to be checked, and this test is about the shared budget.

The event output needs the same mixed replies, since emit_usage_event reads the reply for itself. For 1200 tokens with the cost "1", the line should carry a cost of 0.0 and 1200 tokens. For -5 tokens with a cost of 0.25, it should carry 0.25 and 0 tokens. When both fields are unreadable, nothing was used, so the output should be empty, just as it is for zero tokens with zero cost. These fit the existing table of replies and expected lines, so they need no new loop.

That leaves the cost that is not finite. The declaration of usage_event_data promises a null cost in that case, and I want it fixed by a test, because infinity and NaN have no JSON form and a bare inf in the text would break whoever parses it. I call usage_event_data directly and do not build a reply around an infinite cost. The direct call isolates the text, whereas going through a reply would also bring in the decision whether anything was used, which is a separate question for NaN.

With 7 tokens, a cost of 0.25 should give {"cost":0.25,"tokens":7}, and positive infinity, negative infinity and NaN should all give {"cost":null,"tokens":7}. The finite row guards against an implementation that writes null every time, and the token count shows that the rest of the text survives. The function returns a json::Value holding a string, so I compare its std::string content, which also gives readable failure messages. The only new include this needs is the standard limits header.

I considered one fixture helper that would compare counters, budget and daily state together. It would shorten some tests, but a failure would point at the helper and not at the test, and the concurrent test could not use it for the daily part. Plain assertions next to the existing ones match how these tests are written. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "support/private_data_root.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(counters.budget->cost_micro_usd, 1u);
     EXPECT_EQ(today().calls, 2u);
     EXPECT_EQ(today().tokens, 1500u);
+    // The daily file keeps dollars, so the half micro-dollar is not rounded there.
+    EXPECT_DOUBLE_EQ(today().cost_usd, 0.0000005);
 }
 
 TEST_F(UsageAccounting, a_reply_without_usage_records_nothing) {
@@ -52,6 +55,7 @@
     // The daily file must not even be created, as checked below.
     add_response_usage(counters, reply_with_usage({{"total_tokens", -5}, {"cost", "1"}}));
     EXPECT_EQ(counters.tokens, 0u);
+    EXPECT_DOUBLE_EQ(counters.cost, 0.0);
     EXPECT_FALSE(std::filesystem::exists(daily_budget_path()));
 }
 
@@ -61,6 +65,26 @@
     EXPECT_EQ(counters.budget->cost_micro_usd, 0u);
     EXPECT_DOUBLE_EQ(counters.cost, 0.0000004);
     EXPECT_DOUBLE_EQ(today().cost_usd, 0.0000004);
+    // A cost alone is enough for the reply to count as a call.
+    EXPECT_EQ(today().calls, 1u);
+    EXPECT_EQ(today().tokens, 0u);
+}
+
+// The token count and the cost are read independently: a field that cannot be used counts as 0 and
+// leaves the other one in force.
+TEST_F(UsageAccounting, an_unusable_field_does_not_discard_the_other_one) {
+    UsageCounters counters{.budget = std::make_shared<MissionBudget>()};
+    add_response_usage(counters, reply_with_usage({{"total_tokens", 1200}, {"cost", "1"}}));
+    EXPECT_EQ(counters.tokens, 1200u);
+    EXPECT_DOUBLE_EQ(counters.cost, 0.0);
+    add_response_usage(counters, reply_with_usage({{"total_tokens", -5}, {"cost", 0.25}}));
+    EXPECT_EQ(counters.tokens, 1200u);
+    EXPECT_DOUBLE_EQ(counters.cost, 0.25);
+    EXPECT_EQ(counters.budget->tokens, 1200u);
+    EXPECT_EQ(counters.budget->cost_micro_usd, 250'000u);
+    EXPECT_EQ(today().calls, 2u);
+    EXPECT_EQ(today().tokens, 1200u);
+    EXPECT_DOUBLE_EQ(today().cost_usd, 0.25);
 }
 
 // Two threads each add 1000 tokens to one MissionBudget. A total of 2000 shows that neither
@@ -69,12 +93,14 @@
     auto budget = std::make_shared<MissionBudget>();
     auto work = [&] {
         UsageCounters counters{.budget = budget};
-        add_response_usage(counters, reply_with_usage({{"total_tokens", 1000}}));
+        add_response_usage(counters, reply_with_usage({{"total_tokens", 1000}, {"cost", 0.25}}));
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
     EXPECT_EQ(budget->tokens, 2000u);
+    // The cost has its own counter: 0.25 USD from each thread.
+    EXPECT_EQ(budget->cost_micro_usd, 500'000u);
 }
 
 TEST(UsageEvent, is_written_as_one_line_only_when_something_was_used) {
@@ -86,6 +112,14 @@
          "\n"},
         {reply_with_usage({{"cost", 0.25}}), R"({"data":"{\"cost\":0.25,\"tokens\":0}","kind":"usage"})"
                                              "\n"},
+        // An unusable field is printed as 0 beside the usable one; two of them print nothing.
+        {reply_with_usage({{"total_tokens", 1200}, {"cost", "1"}}),
+         R"({"data":"{\"cost\":0.0,\"tokens\":1200}","kind":"usage"})"
+         "\n"},
+        {reply_with_usage({{"total_tokens", -5}, {"cost", 0.25}}),
+         R"({"data":"{\"cost\":0.25,\"tokens\":0}","kind":"usage"})"
+         "\n"},
+        {reply_with_usage({{"total_tokens", -5}, {"cost", "1"}}), ""},
         {reply_with_usage({{"total_tokens", 0}, {"cost", 0}}), ""},
         {json::Value::object(), ""},
     };
@@ -96,5 +130,19 @@
     }
 }
 
+TEST(UsageEvent, data_has_a_null_cost_when_the_cost_is_not_finite) {
+    // JSON has no form for infinity or NaN. Only the cost turns into null; the token count beside
+    // it is kept.
+    const std::pair<double, std::string> cases[] = {
+        {0.25, R"({"cost":0.25,"tokens":7})"},
+        {std::numeric_limits<double>::infinity(), R"({"cost":null,"tokens":7})"},
+        {-std::numeric_limits<double>::infinity(), R"({"cost":null,"tokens":7})"},
+        {std::numeric_limits<double>::quiet_NaN(), R"({"cost":null,"tokens":7})"},
+    };
+    for (const auto& [cost, text] : cases) {
+        EXPECT_EQ(usage_event_data(7, cost).get<std::string>(), text) << cost;
+    }
+}
+
 }  // namespace
 }  // namespace brisken
